The tests for the shared helpers leave the capture gain chain out completely: `adjust_pcm`, `otherAdjust_pcm` and `auto_adjust_pcm` are exported and documented, yet no case calls them, and `delete_nothing` is not called either. A mistake in saturation, in the 8-bit narrowing or in the loudness weighting would reach captured audio with every test still passing. Please cover the documented results of scaling, narrowing, block energy and the plain gain types, including empty and odd-length blocks, and check that `delete_nothing` leaves its argument usable. The library's behaviour stays as it is.

`utils/commons.h` exports a group of functions that rewrite captured audio in place, and the tests never touch them. `adjust_pcm` scales 16-bit samples and can narrow them to 8 bits, `otherAdjust_pcm` measures a block's energy, and `auto_adjust_pcm` picks the gain for one captured block. Apart from gain type 4 and the weighting above 1.5, the header describes each in enough detail to derive exact outputs by hand, so the gap is in the tests and not in the specification. `delete_nothing` is a smaller gap of the same kind.

The risk is easy to see from the contract. Scaling has to saturate instead of wrapping, a gain between 0.9 and 1.01 has to leave the samples alone, and a zero sample turns into -1 when scaling takes place. The last rule looks like a bug to anyone who meets it without the header. Someone tidying the loop could remove it in good faith, and today no check would object.

I want expected values that come from the documented rules only, written as literals. Recomputing them in the test with a second copy of the scaling loop would be shorter for large blocks, but it could repeat the same mistake as the library. Small blocks with literal results also make a failure readable, because gtest prints both vectors.

The functions take a byte pointer and a length in bytes, while the rules speak of 16-bit samples in native byte order. I therefore keep the samples in a vector of `int16_t` and pass its storage as bytes. This keeps the buffer aligned for 16-bit access and makes the expectations independent of the machine's endianness. A byte array with hand-placed low and high bytes would tie the tests to one byte order. Two tiny helpers, one for the pointer and one for the size in bytes, keep the casts out of the cases.

For scaling, the main example is the block 1000, -300, 20000, -20000, 0 with a gain of 2.0. The present tests never pass such a block to the library, so a wrapped 40000 would go unnoticed. The new check expects 2000, -600, 32767, -32768, -1. That one comparison covers ordinary scaling, both saturation limits and the zero rule.

The band around unity needs some care. I use 0.95 and 1.0, which lie clearly inside it, and stay away from the limits 0.9 and 1.01. Neither limit is exactly representable as a `float`, so a check at the limit would depend on whether the comparison happens in `float` or in `double`. The header does not settle that, and a test should not decide it by accident.

Length handling gets its own checks. With three samples and a length of 5 bytes, the fifth byte is an odd trailing byte and has to be ignored, so the first two samples double and the third stays 1234. A length of 0 must then leave the same block unchanged even at a gain of 2.0. A null buffer with a nonzero length must simply return, and there the call itself is the check.

Narrowing keeps the high byte of each sample, offset by 128 for `kETypeU8`. At a gain of 1.0, the samples 0x1234, -256, 32767 and -32768 give 0x12, 0xFF, 0x7F, 0x80 for `kETypeS8` and 0x92, 0x7F, 0xFF, 0x00 for `kETypeU8`. I compare only the first four bytes, because the header calls the rest of the buffer stale, and a check on stale bytes would forbid harmless changes.

The order of the two steps matters as well. Take the sample 0x0C80 with a gain of 2.0: scaling first gives 0x1900 and then the byte 0x19, whereas narrowing first gives 0x0C and then 0x18. The present tests cannot tell these two apart, and the new check expects 0x19. Next to it, 0x7000 saturates to 32767 and so narrows to 0x7F.

Block energy is the sum of squares divided by the length in bytes, not by the number of samples, and that is the detail most easily got wrong. For 100, -100, 40, 0 the sum is 21600, and 8 bytes give 2700, while dividing by four samples would give 5400. Passing only the first 4 bytes gives 5000, which shows that the length is respected. An empty block must return 0 instead of dividing by zero.

For `auto_adjust_pcm`, a gain of 0.5 is below the weighting threshold of 1.5, so gain types 0, 3 and 5 must all halve the samples exactly. One further call confirms that the requested 8-bit encoding is honoured. Above 1.5 the header gives the direction of the weighting but no formula, so I compare two blocks instead of inventing numbers. At a gain of 2.0, a block of 100s may not exceed 300, since 1.5 times the gain is the factor for silence. It must also be amplified more than a block of 10000s, which cannot saturate at that factor. Gain type 4 runs an adaptive control for which the header gives no exact sample values, so I state no expectation about it.

`delete_nothing` is the clean callback for elements owned elsewhere. The natural check hands it a string from `cat`, confirms that the text is still intact, and then releases the string with `delete[]`. If the callback ever freed its argument, a memory checker would very probably report the double release, even if the comparison happened to pass. Beyond the cases themselves, only the includes for `int16_t` and the vector, two short aliases and the two helpers are needed, and the existing checks stay as they are.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 using sonora::byte;
 using sonora::Frame;
 using sonora::TSSuit;
+namespace audio = sonora::audio;
+
+// 16-bit samples in native byte order, handed to the gain chain as bytes.
+using Samples = std::vector<int16_t>;
+byte* raw(Samples& s) { return reinterpret_cast<byte*>(s.data()); }
+size_t raw_size(const Samples& s) { return s.size() * sizeof(int16_t); }
 
 TEST(Commons, Cat) {
   EXPECT_EQ(cat(nullptr, nullptr), nullptr);
@@ -30,6 +38,13 @@
   delete[] s;
   s = cat("/data/", "file.pcm");
   EXPECT_STREQ(s, "/data/file.pcm");
+  delete[] s;
+}
+
+TEST(Commons, DeleteNothing) {
+  char* s = cat("ab", "cd");
+  delete_nothing(s);
+  EXPECT_STREQ(s, "abcd");  // still the owner's to release
   delete[] s;
 }
 
@@ -73,6 +88,45 @@
   EXPECT_EQ(no_payload.type, sonora::kFTypeB);
 }
 
+TEST(Commons, AdjustPcmScales) {
+  // Saturates at both ends; a zero sample becomes -1.
+  Samples s{1000, -300, 20000, -20000, 0};
+  adjust_pcm(raw(s), raw_size(s), audio::kETypeS16, audio::kETypeS16, 2.0f);
+  EXPECT_EQ(s, (Samples{2000, -600, 32767, -32768, -1}));
+
+  // A gain close to 1 changes nothing.
+  s = {1000, -300, 1234};
+  for (const float gain : {0.95f, 1.0f}) {
+    adjust_pcm(raw(s), raw_size(s), audio::kETypeS16, audio::kETypeS16, gain);
+    EXPECT_EQ(s, (Samples{1000, -300, 1234}));
+  }
+
+  // An odd trailing byte is ignored, and so is an empty or null block.
+  adjust_pcm(raw(s), 5, audio::kETypeS16, audio::kETypeS16, 2.0f);
+  EXPECT_EQ(s, (Samples{2000, -600, 1234}));
+  adjust_pcm(raw(s), 0, audio::kETypeS16, audio::kETypeS16, 2.0f);
+  EXPECT_EQ(s, (Samples{2000, -600, 1234}));
+  adjust_pcm(nullptr, 4, audio::kETypeS16, audio::kETypeS16, 2.0f);
+}
+
+TEST(Commons, AdjustPcmNarrows) {
+  const Samples block{0x1234, -256, 32767, -32768};
+  const byte as_s8[4] = {0x12, 0xFF, 0x7F, 0x80};
+  const byte as_u8[4] = {0x92, 0x7F, 0xFF, 0x00};
+  Samples s = block;
+  adjust_pcm(raw(s), raw_size(s), audio::kETypeS16, audio::kETypeS8, 1.0f);
+  EXPECT_EQ(std::memcmp(raw(s), as_s8, 4), 0);
+  s = block;
+  adjust_pcm(raw(s), raw_size(s), audio::kETypeS16, audio::kETypeU8, 1.0f);
+  EXPECT_EQ(std::memcmp(raw(s), as_u8, 4), 0);
+
+  // The gain is applied before the low byte is dropped.
+  s = {0x0C80, 0x7000};
+  adjust_pcm(raw(s), raw_size(s), audio::kETypeS16, audio::kETypeS8, 2.0f);
+  EXPECT_EQ(raw(s)[0], 0x19);
+  EXPECT_EQ(raw(s)[1], 0x7F);
+}
+
 TEST(Commons, ClockAndSleep) {
   // A sleep lasts at least about as long as asked, on the wall clock too.
   const uint64_t wall0 = current_ts();
@@ -87,6 +141,14 @@
                           .count();
   EXPECT_LT(std::llabs(static_cast<long long>(current_ts()) - static_cast<long long>(sys_ms)),
             1000);
+}
+
+TEST(Commons, BlockEnergy) {
+  // The sum of squares over the length in bytes, not in samples.
+  Samples s{100, -100, 40, 0};
+  EXPECT_DOUBLE_EQ(otherAdjust_pcm(raw(s), raw_size(s)), 2700.0);
+  EXPECT_DOUBLE_EQ(otherAdjust_pcm(raw(s), 4), 5000.0);
+  EXPECT_DOUBLE_EQ(otherAdjust_pcm(raw(s), 0), 0.0);
 }
 
 TEST(Commons, RangeHelpers) {
@@ -108,4 +170,24 @@
   EXPECT_EQ(seen.size(), 8u);  // both ends are reached
 }
 
+TEST(Commons, AutoAdjustPcm) {
+  for (const int gain_type : {0, 3, 5}) {
+    Samples s{1000, -300};
+    auto_adjust_pcm(raw(s), raw_size(s), audio::kETypeS16, audio::kETypeS16, gain_type, 0.5f);
+    EXPECT_EQ(s, (Samples{500, -150})) << gain_type;
+  }
+  Samples narrowed{0x1234, -256};
+  auto_adjust_pcm(raw(narrowed), 4, audio::kETypeS16, audio::kETypeU8, 0, 1.0f);
+  EXPECT_EQ(raw(narrowed)[0], 0x92);
+  EXPECT_EQ(raw(narrowed)[1], 0x7F);
+
+  // A gain above 1.5 raises a quiet block by a larger factor than a loud one.
+  Samples quiet(160, 100);
+  Samples loud(160, 10000);
+  auto_adjust_pcm(raw(quiet), raw_size(quiet), audio::kETypeS16, audio::kETypeS16, 0, 2.0f);
+  auto_adjust_pcm(raw(loud), raw_size(loud), audio::kETypeS16, audio::kETypeS16, 0, 2.0f);
+  EXPECT_LE(quiet[0], 300);
+  EXPECT_GT(quiet[0] * 100, loud[0]);
+}
+
 }  // namespace
